When a native breaks the text contract, the `ContractViolation` says only that "a native" wrote into a by-value text or past the end of a text. It does not identify the native, the parameter or the bytes. The check also stops at the first bad text, so later damage goes unreported and later by-reference texts never reach the caller's variables.

Report every damaged text of the call in one exception, with parameter number, position and byte values, and name the native when it was called by name. By-reference texts should come back even then. Keep the existing wording inside the message.

After a native returns, `finish_texts` walks the blocks that `param_text` handed out. For each one it checks the terminator, copies a by-reference text back into the caller's variable or compares a by-value text with its earlier bytes, and frees the block. When something is wrong it throws a `ContractViolation` with one of two fixed sentences: "a native wrote into a text passed by value" or "a native wrote past the end of a text".

At the point of the throw the code knows much more than it says. The index `i` gives the parameter, `p` and `before` hold the bytes on both sides, and the terminator's new value has just been read. All of that is dropped, and whoever reads the message has to find the place again with a debugger. Some natives take nine parameters or more, so "a text" narrows the search very little.

The second weakness is that each throw sits inside the loop. The first bad text ends the walk, so a second damaged text stays hidden until the first is mended. A by-reference text with a higher parameter number is also never assigned back, although the native may have filled it correctly. The caller's variable then depends on the order of the arguments and not on what the native did.

Take a native called by name as FILLTEXT, with "ABCDE" by value as parameter 1, which stores 78h at offsets 2 and 4. Today the message is just "a native wrote into a text passed by value". With the new code it reads "FILLTEXT: a native wrote into a text passed by value (parameter 1, offset 2: 43h 44h 45h became 78h 44h 78h)". The unchanged 44h appears because the report shows the whole stretch from the first changed byte to the last, which is easier to recognise than scattered offsets.

Now take "AB" by value and a variable holding "1234" by reference, where the native writes 5Ah over the first byte of parameter 1 and the five bytes "9999X" into parameter 2. Today the loop throws at parameter 1 and the variable still holds "1234". With the new code the variable holds "9999", and the message has two findings joined by a semicolon. The first gives parameter 1, offset 0, 41h became 5Ah. The second gives parameter 2, length 4, its NUL became 58h.

To get there I collect findings while the loop runs and throw once after it. A small `Findings` class holds the growing message, which is enough because nothing else needs the findings as data. I considered a richer exception type with fields for parameter and offset, but `ContractViolation` is declared in the shared interface as a plain `std::logic_error`, and the people who need this information read the message. Keeping the type also means that existing handlers go on catching it.

The check of one block moves into `check_text`. It compares the text only when the argument was passed by value, since a by-reference text may be overwritten in place, and it looks at the terminator in both cases. A by-value text damaged inside and at its NUL therefore yields two findings, where the present code throws on the first and leaves the second unsaid. `check_text` runs before the copy back, but the order matters little for a by-reference text because the copy keeps the length.

Freeing needs its own care. `host_free` also checks the heap's guard bytes and can itself throw a `ContractViolation`, which today leaves the loop in the same abrupt way. I catch it in `free_text` and add its message as another finding, introduced by "freeing the text of parameter" and the number. That wording says when the damage was noticed and does not claim that this text caused it, because the heap's own check decides what it looks at.

When `host_free` throws, `free_text` leaves the block's address in `f.texts`, so the `FrameScope` destructor tries it once more. That is also what happens today when the call in `finish_texts` throws, because the slot is set to 0 only afterwards. The comment in the destructor speaks only of blocks going back on an exception, so I extend it to mention a block that `finish_texts` could not free.

For the native's name, `finish_texts` is the wrong place, because a call through a bare `NativeProc` has no name to give. The overload that looks the name up in the table does have it, so it catches a `ContractViolation` from the call and throws a new one with the name in front. This covers more than the texts: a violation that the native's own `host_free` raises on the way, or that a heap check within the call raises, gets the name too. If one native calls another by name, both names appear, outermost first, which reads as a short call path. `UnknownNative` is thrown before the `try`, so its message stays as it is.

Damage can be long, since a native may overwrite tens of thousands of bytes. `hex_bytes` therefore shows at most eight bytes on each side and ends with "..." when the stretch is longer. The offset still marks where the damage starts, which is usually what leads to the faulty loop. Bytes are written in the PC manner, as in 0Ah, because a text may hold control bytes or NULs that would spoil a message if they were printed raw.

The boundaries work out without special cases. For an empty by-value text, `changed_stretch` gets a length of 0, returns a count of 0 and adds no finding, while the terminator at index 0 is still checked. When only the last byte differs, both scans stop around it and the count is 1. When nothing differs, the first scan reaches the end, the second has no room to move, and the count is 0. An undamaged call therefore leaves `Findings` empty and throws nothing.

Callers do see longer messages. Both sentences stay whole inside the new text, so a search for either one still succeeds, but a comparison with the full message would fail. I still have to check whether any expected output of the natcall tool or the tests does that. The variables of by-reference texts after a damaged one also change now. That follows the interface, which says that the caller sees the bytes a native writes in place.

Tests should pin down both examples, including the variable's value after the exception, and the same damage through a bare `NativeProc`, where no name comes first. One more should change nine or more bytes in a row and expect eight bytes followed by the dots. Another should damage a single by-value text inside and at its NUL and expect two findings for the same parameter. A last one should confirm that a native which only overwrites a by-reference text within its length still returns normally.

@@ -6,9 +6,14 @@
 // NUL, and the stand-in keeps the value as it was. After the call a
 // by-reference text's bytes go back into the caller's variable (its length
 // unchanged); a by-value text and every NUL terminator must be as they were,
-// or the call is reported as a contract violation.
+// or the call is reported as a contract violation. Every text is looked at
+// and copied back before the report is thrown, so that one report names each
+// damaged parameter with the place and the bytes; a native called by name is
+// named in front.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.h"
@@ -22,6 +27,21 @@
   std::span<Arg> args;
   std::vector<pc::FarPtr> texts;  // per argument: its block once param_text asked for it
   Value result;
+};
+
+// What is wrong with the texts of a call, gathered into the message of the
+// one ContractViolation that reports it.
+class Findings {
+ public:
+  void add(std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 std::vector<Frame*>& frames() {
@@ -46,6 +66,25 @@
   double t = std::fmod(std::trunc(x), 4294967296.0);
   if (t < 0) t += 4294967296.0;
   return static_cast<int32_t>(static_cast<uint32_t>(t));
+}
+
+// A byte in two hex digits, as in 0Ah.
+std::string hex_byte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F], 'h'};
+}
+
+// At most this many bytes of a damaged stretch are shown.
+constexpr size_t kShownBytes = 8;
+
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && i < kShownBytes; ++i) {
+    if (i) out += ' ';
+    out += hex_byte(p[i]);
+  }
+  if (n > kShownBytes) out += " ...";
+  return out;
 }
 
 void set_result(Value v) {
@@ -66,32 +105,72 @@
   return out;
 }
 
+// The bytes from the first that differs to the last; count is 0 when none
+// does.
+struct Stretch {
+  size_t first;
+  size_t count;
+};
+
+Stretch changed_stretch(const uint8_t* before, const uint8_t* now, size_t n) {
+  size_t first = 0;
+  while (first < n && before[first] == now[first]) ++first;
+  size_t end = n;
+  while (end > first && before[end - 1] == now[end - 1]) --end;
+  return {first, end - first};
+}
+
+// Looks at the block p of parameter n after the call: its bytes when the text
+// was passed by value, and its NUL in any case.
+void check_text(const Arg& a, size_t n, const uint8_t* p, Findings& findings) {
+  const std::string& text = a.value().text;
+  const std::string where = " (parameter " + std::to_string(n) + ", ";
+  if (!a.by_ref()) {
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(text.data());
+    Stretch s = changed_stretch(before, p, text.size());
+    if (s.count)
+      findings.add("a native wrote into a text passed by value" + where + "offset " +
+                   std::to_string(s.first) + ": " + hex_bytes(before + s.first, s.count) +
+                   " became " + hex_bytes(p + s.first, s.count) + ")");
+  }
+  uint8_t nul = p[text.size()];
+  if (nul != 0)
+    findings.add("a native wrote past the end of a text" + where + "length " +
+                 std::to_string(text.size()) + ": its NUL became " + hex_byte(nul) + ")");
+}
+
+// Gives the block of parameter n back. When the heap finds its guard bytes
+// written, that is one more finding, and the block is left to ~FrameScope.
+void free_text(pc::FarPtr& block, size_t n, Findings& findings) {
+  try {
+    host_free(block);
+    block = 0;
+  } catch (const ContractViolation& e) {
+    findings.add("freeing the text of parameter " + std::to_string(n) + ": " + e.what());
+  }
+}
+
 void finish_texts(Frame& f) {
+  Findings findings;
   for (size_t i = 0; i < f.texts.size(); ++i) {
-    pc::FarPtr block = f.texts[i];
+    pc::FarPtr& block = f.texts[i];
     if (!block) continue;
     Arg& a = f.args[i];
-    const std::string& before = a.value().text;
-    uint8_t* p = pc::host_ptr(block, before.size() + 1);
-    bool nul_kept = p[before.size()] == 0;
-    if (a.by_ref()) {
-      a.variable()->text.assign(reinterpret_cast<const char*>(p), before.size());
-    } else if (std::memcmp(p, before.data(), before.size()) != 0) {
-      host_free(block);
-      f.texts[i] = 0;
-      throw ContractViolation("a native wrote into a text passed by value");
-    }
-    host_free(block);
-    f.texts[i] = 0;
-    if (!nul_kept) throw ContractViolation("a native wrote past the end of a text");
-  }
+    size_t len = a.value().text.size();
+    const uint8_t* p = pc::host_ptr(block, len + 1);
+    check_text(a, i + 1, p, findings);
+    if (a.by_ref()) a.variable()->text.assign(reinterpret_cast<const char*>(p), len);
+    free_text(block, i + 1, findings);
+  }
+  if (!findings.empty()) throw ContractViolation(findings.text());
 }
 
 struct FrameScope {
   explicit FrameScope(Frame& f) : frame(f) { frames().push_back(&f); }
   ~FrameScope() {
     frames().pop_back();
-    // On an exception the blocks go back unchecked; the program is ending.
+    // On an exception the blocks go back unchecked, among them any that
+    // finish_texts could not free; the program is ending.
     for (pc::FarPtr& b : frame.texts)
       if (b) {
         try {
@@ -209,7 +288,12 @@
 Value call(const NativeTable& table, std::string_view name, std::span<Arg> args) {
   NativeProc proc = table.find(name);
   if (!proc) throw UnknownNative("no native is named " + std::string(name));
-  return call(proc, args);
+  try {
+    return call(proc, args);
+  } catch (const ContractViolation& e) {
+    // A native called by another one gets both names, the outer one first.
+    throw ContractViolation(std::string(name) + ": " + e.what());
+  }
 }
 
 Value call(const NativeTable& table, std::string_view name, std::initializer_list<Value> values) {
